Some checks in the shift page tests pass even when a typed number is handled wrongly. The first coil cases look only at the count, so a wrong coil in the record goes unnoticed. The check that 05 is cut short for a Z operand expects the number that is already there. Both should fail when typing leaves the wrong number, and a failing coil case should say which move it was.

TheFirstCoilKeepsTheCountOnlyWhileTheRunFits types a first coil and then reads only kShiftCountByte. That is enough for the two cases where the count falls to 1, because the count only drops if the page reacts to the new coil. It is weak for the cases where the count is kept. With Q, first coil 6 and count 3, typing 05 expects count 3, and that result also appears if the record still holds 6 or has stopped at 1 after the leading 0. The cases that type 06 from Q6 and 3E from M3E have a further weakness, because the coil typed is the one the record starts with.

The operand check has the same flaw. Choosing Z sets kShiftOperandNumberByte to 1, and the test confirms this just before it types 05 and expects 1 again. The comment says that the 0 sets the number to 1 and the 5 is dropped, but a field that refused both keys would give the same 1. The later check with 04 shows that typing works for a valid number, yet it says nothing about how 05 is handled.

For the first coil I give each case the coil it should end on and compare it with kShiftFirstByte. I keep the existing cases and add moves that arrive at 06 and 3E from the coil before, so the expected coil differs from the starting one. From Q5 there is room for four coils, so a count of 3 survives the move to 06 while a count of 4 falls to 1. From M3D there is room for three, so a count of 2 survives the move to 3E and a count of 3 falls to 1. I do not check the entries of the count list after typing, because I would first have to confirm that the page refills that list on every key.

For the operand I only need to swap the order: 04 first, expecting 4, then 05, expecting 1. If both keys of 05 were refused, the number would stay 4 and the check would fail, whereas today it passes with 1. This rests on the 0 replacing a number other than 1, which is what the existing comment states. Setting the byte directly in the page's block would also give a different starting number, but it could leave the edit showing something else, so typing 04 is the cleaner start.

Several cases now share the same typed text, so printing only c.typed would no longer identify a failure. The present list message also prints the first coil in decimal, which turns M3E into M62. A trace for each case, such as "M3E to 3F", covers all three checks and uses the same hexadecimal form as the typed text. The page itself needs no change, since these are expectations about behaviour it probably already has.

@@ -89,19 +89,34 @@
 
 TEST_F(ShiftPageTest, TheFirstCoilKeepsTheCountOnlyWhileTheRunFits)
 {
-    struct Case { char family; BYTE first; const char* counts; int count; const char* typed; int countAfter; };
+    struct Case {
+        char family;
+        BYTE first;
+        const char* counts;
+        int count;
+        const char* typed;
+        int firstAfter;
+        int countAfter;
+    };
     // From Q6 a run of 3 ends at Q8. Moving to 07 leaves room for two, and the count then falls to
-    // 1, not to the largest that fits. M ends at 3F, so 3E allows two coils and 3F one.
+    // 1, not to the largest that fits. M ends at 3F, so 3E allows two coils and 3F one. 06 and 3E
+    // are also typed from the coil before them, so that the record has to change to hold them.
     const Case cases[] = {
-        {'Q', 6, "1 2 3", 3, "07", 1}, {'Q', 6, "1 2 3", 3, "06", 3}, {'Q', 6, "1 2 3", 3, "05", 3},
-        {'M', 0x3E, "1 2", 2, "3E", 2}, {'M', 0x3E, "1 2", 2, "3F", 1},
+        {'Q', 6, "1 2 3", 3, "07", 7, 1}, {'Q', 6, "1 2 3", 3, "06", 6, 3}, {'Q', 6, "1 2 3", 3, "05", 5, 3},
+        {'Q', 5, "1 2 3 4", 3, "06", 6, 3}, {'Q', 5, "1 2 3 4", 4, "06", 6, 1},
+        {'M', 0x3E, "1 2", 2, "3E", 0x3E, 2}, {'M', 0x3E, "1 2", 2, "3F", 0x3F, 1},
+        {'M', 0x3D, "1 2 3", 2, "3E", 0x3E, 2}, {'M', 0x3D, "1 2 3", 3, "3E", 0x3E, 1},
     };
     for (const Case& c : cases) {
+        CString move;
+        move.Format("%c%.2X to %s", c.family, c.first, c.typed);
+        SCOPED_TRACE(move.c_str());
         SetRecord(BYTE(c.count), c.family, c.first);
         OpenShift([&](CShiftPageDlg& page) {
-            EXPECT_EQ(Items(page, IDC_SHIFT_COUNT), c.counts) << c.family << int(c.first);
+            EXPECT_EQ(Items(page, IDC_SHIFT_COUNT), c.counts);
             Type(page, IDC_SHIFT_FIRST, c.typed);
-            EXPECT_EQ(Record(page)[kShiftCountByte], c.countAfter) << c.typed;
+            EXPECT_EQ(Record(page)[kShiftFirstByte], c.firstAfter);
+            EXPECT_EQ(Record(page)[kShiftCountByte], c.countAfter);
         });
     }
 }
@@ -132,11 +147,12 @@
         EXPECT_EQ(Record(page)[kShiftOperandLetterByte], 'Z');
         EXPECT_EQ(Record(page)[kShiftOperandNumberByte], 1);
         EXPECT_TRUE(page.GetDlgItem(IDC_SHIFT_OPERAND_NUMBER)->IsWindowEnabled());
-        Type(page, IDC_SHIFT_OPERAND_NUMBER, "05");
-        // Z ends at 04. The 0 of 05 sets the number to 1 and the 5 is dropped, so 1 remains.
-        EXPECT_EQ(Record(page)[kShiftOperandNumberByte], 1);
         Type(page, IDC_SHIFT_OPERAND_NUMBER, "04");
         EXPECT_EQ(Record(page)[kShiftOperandNumberByte], 4);
+        // Z ends at 04. The 0 of 05 sets the number to 1 and the 5 is dropped, so 1 remains. Typed
+        // over 04, as a field that refused both keys would then keep 4.
+        Type(page, IDC_SHIFT_OPERAND_NUMBER, "05");
+        EXPECT_EQ(Record(page)[kShiftOperandNumberByte], 1);
         Choose(page, IDC_SHIFT_OPERAND, 0);
         // No operand is stored as the letters L and o, so the number byte is only a number when
         // the letter names a contact.
